The banner tests for screen canvases check too little. The exact arithmetic is pinned for a single screen, 1080 by 2400 at scale 1.25, so a lift that is right only for that shape would pass. Only the bottom offset of the safe view is read, so a panel that moves as a whole also passes. The tests should cover several screen shapes and scales, a banner that grows and shrinks while it shows, and a height given while the banner is hidden. They should also confirm that the other three edges stay in place.

The banner has two kinds of test here. One runs the flow, opens two stacked screens and compares the safe view's bottom offset with a lift scaled by the canvas height that was laid out. The other builds one screen by hand and checks a worked example with literal numbers. Both are useful, but together they leave a good deal of wrong behaviour undetected.

The worked example is the only place where the expected lift is a literal. It sets the screen to 1080 by 2400 and the canvas scale factor to 1.25, asserts that the canvas is 1920 units high, passes 150 pixels to `OnBannerUpdate` and expects 120. An implementation that always multiplied the pixels by 0.8 would satisfy that, because 150 times 0.8 is 120. Nothing in the example shows that the result depends on the screen or on the canvas.

The second weakness is that both tests read only `offsetMin().y`. If the code shifted the whole panel up by 120 units and left its size alone, `offsetMin().y` would still be 120 and the tests would pass, although the top of the panel would then stick out by 120 units. `OnBannerUpdate` is documented as lifting the safe view's bottom edge, so the other three edges belong in the check.

The third weakness concerns the sequence of events. In the flow test the height is given once, as 150, then the banner is switched on and later off. A change of height while the banner shows is never tried. Nor does the test run a frame between giving the height and switching the banner on, so it does not show that a hidden banner has no effect. `FlowBannerController` documents its effective height as the banner's while it shows and 0 otherwise, so both expectations follow from its contract.

For the exact arithmetic I want several rows of input, each with its own screen. A loop inside the existing test would work, but it would leave the screens of earlier rows alive while the resolution changes, and a fatal assertion in one row would hide the rows after it. A value-parameterized test fits better: each row gets a fresh fixture and its own name. The construction code also keeps its shape, because only the resolution, the scale factor, the banner height and the expected values come from the parameter.

The rows have to differ in ways that matter. The worked example stays as the first one. The second is 1080 by 1920 at scale 1.5, which gives a canvas 1280 units high; a 150-pixel banner is 150 / 1920 of the screen, so the lift is 100. The fixed factor of 0.8 would give 120 there and fail. The third is a landscape screen, 2400 by 1080 at scale 2, which gives 540 units and a lift of 67.5 for 135 pixels. It would expose code that divides by the width or by the longer side.

The last row is 540 by 960 at scale 0.5. The canvas is then 1920 units high, more units than the screen has pixels, so a 60-pixel banner lifts by 120. This is the one row where the lift is larger than the banner, and it catches any assumption that canvas units are never smaller than pixels. I choose banner heights whose share of the screen is an exact binary fraction, such as 0.0625 or 0.125, so that `EXPECT_FLOAT_EQ` remains a fair comparison in every row.

Within each row I also want to know that a new height replaces the previous one. The present example goes from 150 to 0 and checks that the offset returns to 0. I keep that last step and put two more before it, twice the banner and half of it. For the first row the heights are 150, 300, 75 and 0 pixels, and the expected lifts are 120, 240, 60 and 0. An implementation that added each lift to the offset already there would give 360 at the second step instead of 240.

The assertion on the canvas height stays fatal and runs before the first banner update. If the canvas were not laid out as the row assumes, the lift would be wrong for a reason that has nothing to do with the banner, and the failure should say so. Its expected value now comes from the row instead of the literal 1920.

The flow tests cannot use literal lifts in the same way, since their canvas height comes from the layout. I keep the existing approach of scaling by the height actually laid out, but move it into a fixture helper, `ExpectBannerLift`, that reads the element's own canvas. For 150 pixels the expected value is still 150 / 2400 of the canvas height, with the same tolerance of 1e-3. The helper first asserts that the canvas height is above zero, because a flat canvas would make every expected lift 0 and the comparison would mean nothing.

The helper also checks the left, right and top offsets through `ExpectOtherEdgesInPlace`, which the parameterized test shares. Zero is the right resting value because the safe view of the hand-made screen, like that of the fixture's templates, has a size delta of 0 between its anchors. I use a small tolerance for these three offsets, since they are derived from a position and a size. The existing exact comparisons with 0 after the banner is hidden stay as they are, so no check becomes weaker.

In the stacked flow test the natural place for a height change is after the second screen has opened, because both screens are then open and the banner is showing. Going to 240 and then to 90 covers growing and shrinking, with expected shares of 0.1 and 0.0375 of the canvas height. Each height is followed by one `Frame()`, because the controller announces a change after the frame in which it happened. Checking both screens at each height matters, since the lower one has to keep following the banner too.

The hidden case deserves its own test, because the order of calls is its whole point. It switches the banner off explicitly before giving the height, since the banner is set through static functions and I do not want the test to depend on what ran earlier. After a frame, `CurrentBannerHeight()` must be 0 and the view must not be lifted. Switching the banner on must then apply the 150 pixels given before, and switching it off must bring the height and the lift back to 0, which also leaves the banner hidden for whatever runs next.

The worked example loses its old test name, because it becomes one of four rows in a suite about lifts in general. Naming the rows by resolution makes a failure readable without decoding a struct, and the resolutions are distinct, so the names are unique. No production code needs to change: the expected values follow from the lift formula that the present tests already use and from the documented behaviour of the banner controller.

@@ -27,6 +27,25 @@
     // transform from the screen's own root.
     engine::RectTransform* SafeViewOf(Travion::UIFlowElement* element) {
         return element->runtimeInstance->GetComponent<Travion::TravionUICanvas>()->safeView.Get();
+    }
+    // The banner moves the bottom edge alone. The safe views here have no size delta between their
+    // anchors, so the left, right and top offsets rest at 0.
+    static void ExpectOtherEdgesInPlace(const engine::RectTransform* view) {
+        EXPECT_NEAR(view->offsetMin().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(view->offsetMax().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(view->offsetMax().y, 0.0f, 1e-3f);
+    }
+    // Banner height is in pixels but offsets are in canvas units, so the expected lift is scaled
+    // by the canvas height actually laid out.
+    void ExpectBannerLift(Travion::UIFlowElement* element, int bannerHeight) {
+        SCOPED_TRACE(testing::Message() << "banner of " << bannerHeight << " pixels");
+        const float canvasHeight =
+            element->runtimeInstance->GetComponent<engine::RectTransform>()->rect().height;
+        // On a flat canvas every lift would be 0 and the comparison would prove nothing.
+        ASSERT_GT(canvasHeight, 0.0f);
+        const float share = static_cast<float>(bannerHeight) / static_cast<float>(engine::Screen::height());
+        EXPECT_NEAR(SafeViewOf(element)->offsetMin().y, share * canvasHeight, 1e-3f);
+        ExpectOtherEdgesInPlace(SafeViewOf(element));
     }
 };
 
@@ -124,20 +143,25 @@
     StartFlow();
     Add<ScreenA>()->Build();
     Frames(6);
-    // Banner height is in pixels but offsets are in canvas units, so the expected lift is scaled
-    // by the canvas height actually laid out.
-    const float canvasHeight = a->runtimeInstance->GetComponent<engine::RectTransform>()->rect().height;
     // The height is given before the banner is switched on, so the status change has a height to
     // apply.
     Travion::FlowBannerController::UpdateBannerHeight(150);
     Travion::FlowBannerController::UpdateBannerStatus(true);
     Frame();
-    EXPECT_NEAR(SafeViewOf(a)->offsetMin().y, 150.0f / 2400.0f * canvasHeight, 1e-3f);
+    ExpectBannerLift(a, 150);
 
     // A screen activated while the banner shows gets the offset at once.
     Add<ScreenB>()->Build();
     Frames(6);
-    EXPECT_NEAR(SafeViewOf(b)->offsetMin().y, 150.0f / 2400.0f * canvasHeight, 1e-3f);
+    ExpectBannerLift(b, 150);
+
+    // A new height while the banner shows reaches both stacked screens, growing or shrinking.
+    for (int height : {240, 90}) {
+        Travion::FlowBannerController::UpdateBannerHeight(height);
+        Frame();
+        ExpectBannerLift(a, height);
+        ExpectBannerLift(b, height);
+    }
 
     Travion::FlowBannerController::UpdateBannerStatus(false);
     Frame();
@@ -146,15 +170,48 @@
     EXPECT_EQ(SafeViewOf(b)->offsetMin().y, 0.0f);
 }
 
-TEST_F(ScreenCanvasTest, BannerOffsetOfTheDesignExample) {
-    // A 150-pixel banner on a 2400-pixel-high screen with a canvas 1920 units high lifts by 120 units.
+TEST_F(ScreenCanvasTest, HeightOfAHiddenBannerWaitsUntilItShows) {
     engine::Screen::SetResolution(1080, 2400);
+    StartFlow();
+    Add<ScreenA>()->Build();
+    Frames(6);
+    // Switched off explicitly, so the test does not depend on the banner's earlier state.
+    Travion::FlowBannerController::UpdateBannerStatus(false);
+    Travion::FlowBannerController::UpdateBannerHeight(150);
+    Frame();
+    EXPECT_EQ(Travion::FlowBannerController::CurrentBannerHeight(), 0);
+    ExpectBannerLift(a, 0);
+
+    Travion::FlowBannerController::UpdateBannerStatus(true);
+    Frame();
+    EXPECT_EQ(Travion::FlowBannerController::CurrentBannerHeight(), 150);
+    ExpectBannerLift(a, 150);
+
+    Travion::FlowBannerController::UpdateBannerStatus(false);
+    Frame();
+    EXPECT_EQ(Travion::FlowBannerController::CurrentBannerHeight(), 0);
+    ExpectBannerLift(a, 0);
+}
+
+struct BannerLiftCase {
+    int width, height;   // screen pixels
+    float scale;         // pixels per canvas unit
+    float canvasHeight;  // canvas units
+    float banner;        // screen pixels
+    float lift;          // canvas units
+};
+
+class BannerLiftTest : public ScreenCanvasTest, public testing::WithParamInterface<BannerLiftCase> {};
+
+TEST_P(BannerLiftTest, BottomEdgeRisesByTheBannerInCanvasUnits) {
+    const BannerLiftCase& p = GetParam();
+    engine::Screen::SetResolution(p.width, p.height);
     // The view reference is assigned before EndBuild, so the component is completely wired when
     // the build finishes.
     engine::Engine::BeginBuild();
     engine::GameObject* root = engine::GameObject::Create("Screen");
     root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>()->SetScaleFactor(1.25f);
+    root->AddComponent<engine::Canvas>()->SetScaleFactor(p.scale);
     auto* view =
         engine::GameObject::Create("SafeView", root->transform())->AddComponent<engine::RectTransform>();
     // Stretched anchors with no size delta make the view fill its parent, so offsetMin.y starts at
@@ -166,14 +223,29 @@
     canvas->safeView = view;
     engine::Engine::EndBuild();
     engine::Canvas::ForceUpdateCanvases();
-    // Guards the premise of the example: 2400 / 1.25 = 1920 units. The lift is then 150 / 2400 *
-    // 1920 = 120.
-    ASSERT_FLOAT_EQ(root->GetComponent<engine::RectTransform>()->rect().height, 1920.0f);
-    canvas->OnBannerUpdate(150.0f);
-    EXPECT_FLOAT_EQ(view->offsetMin().y, 120.0f);
-    canvas->OnBannerUpdate(0.0f);
-    EXPECT_FLOAT_EQ(view->offsetMin().y, 0.0f);
-}
+    // Guards the premise of the case: the canvas height is the screen height over the scale.
+    ASSERT_FLOAT_EQ(root->GetComponent<engine::RectTransform>()->rect().height, p.canvasHeight);
+    // Each height replaces the one before it, so the lifts do not add up.
+    for (float factor : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        canvas->OnBannerUpdate(p.banner * factor);
+        EXPECT_FLOAT_EQ(view->offsetMin().y, p.lift * factor);
+        ExpectOtherEdgesInPlace(view);
+    }
+}
+
+// The lift is banner / height * canvasHeight. The first case is the design example: 2400 / 1.25 =
+// 1920 units, and 150 / 2400 * 1920 = 120. The last has more canvas units than pixels, so its lift
+// is larger than the banner.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerLiftTest,
+                         testing::Values(BannerLiftCase{1080, 2400, 1.25f, 1920, 150, 120},
+                                         BannerLiftCase{1080, 1920, 1.5f, 1280, 150, 100},
+                                         BannerLiftCase{2400, 1080, 2.0f, 540, 135, 67.5f},
+                                         BannerLiftCase{540, 960, 0.5f, 1920, 60, 120}),
+                         [](const testing::TestParamInfo<BannerLiftCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(ScreenCanvasTest, ScalerMatchesWidthOnNarrowScreensAndHeightOtherwise) {
     struct Case {
